When a TWAIN call fails with one of the condition codes from 13 to 24, or with 29, TwainErrorText prints only the number followed by "(undefined)". A user whose scanner has its cover open therefore reads "24 (undefined)", although twain.h has a name for that condition. The text should give the name of these conditions. For a paper jam, a double feed, a scanner that is offline, an open cover and missing paper, it should also end with a line saying what to do at the scanner. Messages for all other conditions must stay as they are.

TwainErrorText builds the message from the caller's text, a text for the kind of failure, a return code line and a condition code line. The condition comes from nameOf, which looks the code up in ConditionCodeNames and falls back to the number with "(undefined)" when the code is not below the table's length. The table stops at TWCC_BADDEST, which is 12, so every higher condition takes the fallback.

That limit does not match the constants the component is built with. twain.h defines conditions 13 to 24 without a gap and then 29. It also says that TWCC_PAPERJAM, TWCC_NOMEDIA and TWCC_INTERLOCK are what the source manager gives for a jam, for no documents and for an open cover. These are real answers from our own manager, and they are the ones a person standing at the scanner can do something about. Calling them undefined is misleading, because only our table lacks the name.

The first part of the solution is to extend ConditionCodeNames up to TWCC_NOMEDIA. The table is indexed directly by the code, so the values between 24 and 29 need entries too. twain.h has no constant for 25 to 28, so I give them the same "(undefined)" wording that the table already uses for 7 and 8. Their output then stays exactly what the fallback prints today. The comment that lists the values without a name has to include them.

I considered replacing the array with a lookup from code to name, which would avoid the four filler entries. However, nameOf is a template over a plain array and also serves the return codes, so a second lookup style would cost more than it saves. The drawback of the array is that one forgotten line shifts every later name. A static_assert that the length equals TWCC_NOMEDIA + 1 catches a missing or extra entry at build time, although it cannot catch two entries that are swapped.

A name alone still leaves the user with "TWCC_INTERLOCK", which helps whoever supports the program more than the person scanning. So the second part is one line of advice. I keep it apart from the names, in a small table of condition and text pairs, because it applies to only five codes: TWCC_PAPERJAM, TWCC_PAPERDOUBLEFEED, TWCC_CHECKDEVICEONLINE, TWCC_INTERLOCK and TWCC_NOMEDIA. An array indexed by code would be almost entirely empty here, and a linear search over five pairs costs nothing when an error box is about to appear.

I do not add advice to the conditions that already have a name, such as TWCC_NODS. Their text is established, and other code or tests may compare it literally. Among the newly named conditions, the ones about capabilities and files describe something between the program and the source, so there is nothing to tell the user to do at the device. A wrong hint would be worse than none.

The advice goes last, after the condition line, separated by the same Break as the other parts. The existing lines then keep their order and position, and a reader who looks for the "RC:" and "CC:" lines finds them where they were. The advice belongs in TwainErrorText and not in ShowTwainError, because the header describes TwainErrorText as the message that ShowTwainError builds. Both should give the same text.

Take a source call that fails with TWRC_FAILURE and condition 24, recorded as kind 5. Today the message ends with "RC:  TWRC_FAILURE" and then "CC:  24 (undefined)", because 24 is not below 13. With the longer table the last of these lines becomes "CC:  TWCC_INTERLOCK (Cover open)", and one more line follows: "Close the scanner's cover, then try again."

Condition 16 shows the other path. Today it gives "CC:  16 (undefined)". Afterwards it gives "CC:  TWCC_DENIED (Operation denied)" and the message ends there, because adviceFor returns an empty string and the text is returned without a further Break. Condition 3 still ends with "CC:  TWCC_NODS (No Data Source)", as it is neither renamed nor given advice. Condition 30 lies beyond the new table and still falls back to "30 (undefined)".

One edge case concerns a condition left over from an earlier failure. ClearError resets only ErrorKind_, so ErrorConditionCode_ may still hold 24 when no failure is recorded. The early return for kinds outside 2 to 5 comes before the advice is looked up, so a cleared record cannot produce a hint about a cover. I keep the lookup after that return for this reason.

Nothing changes for callers beyond the text. ErrorConditionCode still returns the raw number, and the condition in SessionEnd is not affected, so code that decides by number behaves as before. If a caller turns these conditions into its own words and also shows this text, the user could read similar advice twice. That is probably rare, but it is worth checking where the text is used. The comment at the top of the file mentions TwainErrorText only as the reader of the recorded failure, so I add a sentence about the names and the advice.

Tests should pin the whole string for condition 24, including the advice as the last line, and should check that each of the other four advised conditions gets its own text. Condition 16 should show its name with no trailing line break. Conditions 26 and 30 should both still read as undefined, since one is a gap in the table and the other lies past its end. One more case should record condition 24, call ClearError, and check that the advice is gone.

@@ -6,7 +6,8 @@
  * event loop whose filter offers each event to the source. A transfer-ready message pulls native
  * pages one by one and emits them, and how the session ended is written into SessionEnd_. Only the
  * first failed call of a session is recorded, for TwainErrorText, and sessionRunning_ stops a
- * second SelectSource or Acquire from starting inside the loop.
+ * second SelectSource or Acquire from starting inside the loop. TwainErrorText names the codes of
+ * the recorded call and, for a condition the user can put right at the scanner, says what to do.
  */
 #include "csTwainScan.h"
 
@@ -43,8 +44,9 @@
 const char *const ReturnCodeNames[] = {"TWRC_SUCCESS",   "TWRC_FAILURE",    "TWRC_CHECKSTATUS", "TWRC_CANCEL",
                                        "TWRC_DSEVENT",   "TWRC_NOTDSEVENT", "TWRC_XFERDONE",    "TWRC_ENDOFLIST"};
 
-// The condition codes, in the same value order, so a condition code is its own index. The values 7
-// and 8 have no name.
+// The condition codes, in the same value order, so a condition code is its own index. The values 7,
+// 8 and 25 to 28 have no name in twain.h; they keep their places so that the later codes stay at
+// their own index.
 const char *const ConditionCodeNames[] = {
     "TWCC_SUCCESS",
     "TWCC_BUMMER (Failure due to unknown causes)",
@@ -58,13 +60,58 @@
     "TWCC_BADPROTOCOL (Unrecognized triplet)",
     "TWCC_BADVALUE (Data parameter out of range)",
     "TWCC_SEQERROR (Triplet out of sequence)",
-    "TWCC_BADDEST (Unknown dest. App/Src in DSM_Entry)"};
+    "TWCC_BADDEST (Unknown dest. App/Src in DSM_Entry)",
+    "TWCC_CAPUNSUPPORTED (Capability not supported)",
+    "TWCC_CAPBADOPERATION (Operation not supported by capability)",
+    "TWCC_CAPSEQERROR (Capability depends on another capability)",
+    "TWCC_DENIED (Operation denied)",
+    "TWCC_FILEEXISTS (File already exists)",
+    "TWCC_FILENOTFOUND (File not found)",
+    "TWCC_NOTEMPTY (Directory not empty)",
+    "TWCC_PAPERJAM (Paper jam)",
+    "TWCC_PAPERDOUBLEFEED (Several sheets fed at once)",
+    "TWCC_FILEWRITEERROR (Error writing file)",
+    "TWCC_CHECKDEVICEONLINE (Device offline)",
+    "TWCC_INTERLOCK (Cover open)",
+    "25 (undefined)",
+    "26 (undefined)",
+    "27 (undefined)",
+    "28 (undefined)",
+    "TWCC_NOMEDIA (No paper)"};
+
+// A missing or extra entry would shift the names of all codes after it.
+static_assert(std::size(ConditionCodeNames) == TWCC_NOMEDIA + 1, "one name per condition code up to TWCC_NOMEDIA");
 
 // For example, return code 9 gives "9 (undefined)".
 template <size_t N> QString nameOf(const char *const (&names)[N], unsigned code)
 {
     // Codes beyond the table are shown by number, like the table's own gaps.
     return code < N ? QString::fromLatin1(names[code]) : QStringLiteral("%1 (undefined)").arg(code);
+}
+
+// What the user can do about a condition.
+struct ConditionAdvice {
+    TW_UINT16 condition;
+    const char *text;
+};
+
+// Only the conditions that are put right at the scanner itself. The others tell of something
+// between the program and the source, which the user cannot change there.
+const ConditionAdvice AdviceTexts[] = {
+    {TWCC_PAPERJAM, "Remove the jammed paper from the scanner, then try again."},
+    {TWCC_PAPERDOUBLEFEED, "Separate the sheets and put them back in the feeder, then try again."},
+    {TWCC_CHECKDEVICEONLINE, "Check that the scanner is connected and switched on, then try again."},
+    {TWCC_INTERLOCK, "Close the scanner's cover, then try again."},
+    {TWCC_NOMEDIA, "Put the paper in the scanner, then try again."}};
+
+// Empty for a condition without advice.
+QString adviceFor(unsigned condition)
+{
+    for (const ConditionAdvice &advice : AdviceTexts) {
+        if (advice.condition == condition)
+            return QString::fromLatin1(advice.text);
+    }
+    return QString();
 }
 
 // The entry point of the loaded manager: one per process.
@@ -255,8 +302,14 @@
     // TWRC_FAILURE" and "CC:  TWCC_NODS (No Data Source)", each on a line after the kind's text.
     if (ErrorKind_ < 2 || ErrorKind_ > 5)
         return text + Break + kind;
-    return text + Break + kind + Break + QStringLiteral("RC:  ") + nameOf(ReturnCodeNames, ErrorReturnCode_) + Break
-        + QStringLiteral("CC:  ") + nameOf(ConditionCodeNames, ErrorConditionCode_);
+    const QString report = text + Break + kind + Break + QStringLiteral("RC:  ")
+        + nameOf(ReturnCodeNames, ErrorReturnCode_) + Break + QStringLiteral("CC:  ")
+        + nameOf(ConditionCodeNames, ErrorConditionCode_);
+    // The advice comes last, on a line of its own, so the lines before it keep their places.
+    const QString advice = adviceFor(ErrorConditionCode_);
+    if (advice.isEmpty())
+        return report;
+    return report + Break + advice;
 }
 
 void TcsTwainScan::ShowTwainError(const QString &text)
